Touch handling in Input repeats itself. The search for a touch that is still down by id is written out in several methods, each with its own test that the touch has not ended. Moving and ending a touch repeat the same position and delta arithmetic, and the SDL mouse button and finger cases repeat the same filter or id and position conversion. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once and make the joystick's choice of finger easier to read. Behaviour must stay exactly as it is: same touches, phases, deltas, joystick ownership and reported events.

The rule that matters most here is what counts as a touch still down. The comment above live() says that ended and canceled touches stay in the list until the next begin_frame, so code looking for a touch must filter with live() as well as compare the id. At present touch_begin, touch_move, touch_end and refresh_joystick each spell that pair of conditions out, and refresh_joystick does it twice: once for the finger that owns the joystick and once for the virtual touch.

The copies are not even written the same way. touch_begin returns from inside its loop at the first match, touch_move and touch_end skip non-matching entries with continue and carry on to the end of the list, and the two loops in refresh_joystick keep the last match. A reader has to work out whether first, every and last mean different things. They do not, but nothing in the loops says so.

They agree because at most one live touch can carry a given id. touch_begin turns a second press of a live touch into a move instead of appending another entry, and refresh_joystick appends the virtual touch only when no live one was found. Apart from these two, I know of no place that appends to the list. So one function, find_live, can return a pointer to the single match or null, and its comment can record why a single pointer is enough.

The case that makes the live() test necessary is a tap repeated within one frame. Suppose touch 1 is pressed, lifted and pressed again before the next begin_frame. The list then holds two entries with id 1, the first ended and the second began. A move to a new position must reach only the second. Today the continue in touch_move skips the ended entry; find_live skips it too, because it tests the phase before returning. The result is the same: the ended entry keeps its last position and the new one moves.

The second repetition is the arithmetic in touch_move and touch_end. Both add position minus t.position to the delta and then store the new position, and the order matters, since storing first would always give a zero step. I put those two statements into a small helper, move_to, and leave the phase to each caller, because that is the real difference between the methods: a move keeps began or sets moved, while an end always sets ended.

For example, take a touch that starts the frame at x 10 with a zero delta and is moved to 14 and then 19. Under the present loop the first move gives a delta of 4 and the second adds 5, which makes 9, with the position at 19. Through move_to the steps are again 4 and 5, so the delta is 9 and the position 19. If the touch is then lifted at 21 in the same frame, touch_end adds 2 and leaves a delta of 11 with the phase ended, both before and after.

One detail must survive in touch_move and touch_end: refresh_joystick runs whether or not a touch was found. An early return on a null pointer would look tidy, but it would skip that call. The refresh also recomputes the radius from the current screen, so skipping it could leave a visible difference. I therefore wrap only the update in the if and keep the refresh after it.

In handle_event, the mouse button press and release cases share one condition: the event does not come from SDL_TOUCH_MOUSEID and the button is the left one. I group the two cases, reject unwanted events once, compute the view position once and then choose touch_begin or touch_end by e.type. The negated test is the exact complement of the present one: it breaks out when which equals SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT. The motion case stays separate because it tests the button mask in e.motion.state instead of a button number.

The three finger cases all turn touchId and fingerId into a small id and the normalised coordinates into a view position. Grouping them lets both conversions stand once before the branch on the event type. The order on SDL_FINGERUP must hold: touch_end runs with the id first, and forget_finger comes after it. With the id in a local variable the lookup has already happened, yet I keep that order and its comment, because anything listening during touch_end should still see the finger mapped as it is today.

I considered folding the whole touch path into one method that takes a phase, so that handle_event would need no branches. That would need a new member of Input, and the callers that drive touches directly still need touch_begin, touch_move and touch_end as they are. File-local functions that take the touch list or a Touch are enough, and they leave the class interface alone.

The choice of the joystick's finger in refresh_joystick is harder to read than it needs to be. It tests four bounds by hand for every touch, even though Rect has a contains method with the same half-open rule: the left and top edges are inside, the right and bottom edges outside. I build a Rect for the left half of the safe area and call contains on it. With a safe area at the origin, 1280 wide and 720 high, the half is 640 wide. A press at x 639 claims the joystick and one at x 640 does not, under the hand-written comparisons and under contains alike, since both compare against x plus area.width * 0.5f.

The claim itself becomes a std::find_if over the touches with the same three conditions: not the virtual touch, in the began phase, and inside the left half. It stops at the first match, as the loop with break does, so when two fingers land in one frame the earlier entry still wins. The owner id, the finger pointer and j.base are set from that entry. The safe area is now computed only when there is no owner, which is the only time it is used; safe_rect is a const query on the screen, so skipping it should change nothing.

The finger pointer is still only valid until something is appended to touches_. The later code copies its presence into j.by_touch before the virtual touch can be pushed, and I leave that sequence alone. The pointer from find_live for the virtual touch is likewise used only in the branch that does not append, because a push happens only when that pointer is null. The comment in touch_begin that says the other methods test live() now has to point at find_live instead.

Since behaviour should not change, tests should pin the parts where a shared lookup could go wrong. A touch lifted and pressed again in one frame, then moved, should leave the ended entry untouched and give the delta to the new one. Several moves followed by an end should add up to the full step. A press exactly on the middle of the safe area should not take the joystick, while one just left of it should. For events, a left button press flagged with SDL_TOUCH_MOUSEID should create no touch, and a finger down, motion and up should act on one id throughout. The existing checks on recorded input probably cover part of this already, since the reported events keep their order and content.

@@ -26,6 +26,22 @@
 // Ended and canceled touches stay in the list until the next begin_frame so that their last phase
 // can be read; code that looks for a touch still down must filter with this.
 bool live(const Touch& t) { return t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled; }
+
+// The touch with this id that is still down, or null. There is at most one: touch_begin turns a
+// second press of a live touch into a move, and refresh_joystick adds the virtual touch only while
+// none is live. The pointer is good until the list changes.
+Touch* find_live(std::vector<Touch>& touches, int id) {
+  for (Touch& t : touches)
+    if (t.id == id && live(t)) return &t;
+  return nullptr;
+}
+
+// Moves a touch and leaves its phase to the caller. Deltas add up over the frame: moves from x 10
+// to 14 and then to 19 give a delta of 9.
+void move_to(Touch& t, vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+}
 
 // A stick's raw reading with the dead zone cut out and the rest stretched back to the full range,
 // so the ship starts moving gently just past the dead zone instead of jumping.
@@ -210,29 +226,33 @@
     case SDL_KEYUP: release_key(e.key.keysym.scancode); break;
     // SDL also reports each finger as a mouse (SDL_TOUCH_MOUSEID); the finger events count instead.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        touch_begin(kMouseTouch, mouse_at(e.button.x, e.button.y));
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      const vec2 at = mouse_at(e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) touch_begin(kMouseTouch, at);
+      else touch_end(kMouseTouch, at);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
         touch_move(kMouseTouch, mouse_at(e.motion.x, e.motion.y));
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        touch_end(kMouseTouch, mouse_at(e.button.x, e.button.y));
-      break;
     case SDL_FINGERDOWN:
-      touch_begin(finger_touch_id(e.tfinger.touchId, e.tfinger.fingerId), finger_at(e.tfinger.x, e.tfinger.y));
-      break;
     case SDL_FINGERMOTION:
-      touch_move(finger_touch_id(e.tfinger.touchId, e.tfinger.fingerId), finger_at(e.tfinger.x, e.tfinger.y));
-      break;
-    case SDL_FINGERUP:
-      touch_end(finger_touch_id(e.tfinger.touchId, e.tfinger.fingerId), finger_at(e.tfinger.x, e.tfinger.y));
-      // Has to come after touch_end: once forgotten, the finger would be given a new id and its
-      // touch would never be found and ended.
-      forget_finger(e.tfinger.touchId, e.tfinger.fingerId);
-      break;
+    case SDL_FINGERUP: {
+      const int id = finger_touch_id(e.tfinger.touchId, e.tfinger.fingerId);
+      const vec2 at = finger_at(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        touch_begin(id, at);
+      } else if (e.type == SDL_FINGERMOTION) {
+        touch_move(id, at);
+      } else {
+        touch_end(id, at);
+        // Has to come after touch_end, so that the finger keeps its id until its touch has ended.
+        forget_finger(e.tfinger.touchId, e.tfinger.fingerId);
+      }
+      break;
+    }
     // The two device events differ: for an added pad, which is a device index; for a removed one
     // it is the instance id that Pad::id holds.
     case SDL_CONTROLLERDEVICEADDED: open_controller(e.cdevice.which); break;
@@ -295,11 +315,9 @@
   Entry entry(*this, InputEvent::make(InputEvent::Kind::touch_begin, id, 0, position.x, position.y));
   if (entry.muted()) return;
   // A second press of a touch that is still down (a lost button-up) just moves it.
-  for (const Touch& t : touches_) {
-    if (t.id == id && live(t)) return touch_move(id, position);
-  }
+  if (find_live(touches_, id)) return touch_move(id, position);
   // A touch lifted and pressed again in one frame leaves two entries with the same id, one ended
-  // and one live, which is why the other methods test live() as well as the id.
+  // and one live, which is why find_live tests live() as well as the id.
   touches_.push_back({id, position, vec2(0.0f), TouchPhase::began});
   // A real touch switches keys_in_use_ off, while a key, a pad button or a stick direction
   // switches it on.
@@ -310,13 +328,10 @@
 void Input::touch_move(int id, vec2 position) {
   Entry entry(*this, InputEvent::make(InputEvent::Kind::touch_move, id, 0, position.x, position.y));
   if (entry.muted()) return;
-  for (Touch& t : touches_) {
-    if (t.id != id || !live(t)) continue;
-    // Deltas add up over the frame: moves from x 10 to 14 and then to 19 give a delta of 9. A
-    // touch that began this frame keeps its began phase so that readers still see the press.
-    t.delta += position - t.position;
-    t.position = position;
-    if (t.phase != TouchPhase::began) t.phase = TouchPhase::moved;
+  if (Touch* t = find_live(touches_, id)) {
+    move_to(*t, position);
+    // A touch that began this frame keeps its began phase so that readers still see the press.
+    if (t->phase != TouchPhase::began) t->phase = TouchPhase::moved;
   }
   refresh_joystick();
 }
@@ -324,11 +339,9 @@
 void Input::touch_end(int id, vec2 position) {
   Entry entry(*this, InputEvent::make(InputEvent::Kind::touch_end, id, 0, position.x, position.y));
   if (entry.muted()) return;
-  for (Touch& t : touches_) {
-    if (t.id != id || !live(t)) continue;
-    t.delta += position - t.position;
-    t.position = position;
-    t.phase = TouchPhase::ended;
+  if (Touch* t = find_live(touches_, id)) {
+    move_to(*t, position);
+    t->phase = TouchPhase::ended;
   }
   refresh_joystick();
 }
@@ -364,25 +377,22 @@
   // A finger that went down in the left half of the window owns the joystick until it lifts; one
   // that went down anywhere else never does, so the right half stays free for buttons. On a phone
   // held upright the thumb rests in the band below the view, and the joystick starts there too.
-  const Rect area = screen_.safe_rect();
-  const Touch* finger = nullptr;
-  for (const Touch& t : touches_) {
-    if (t.id == joystick_finger_ && live(t)) finger = &t;
-  }
+  const Touch* finger = find_live(touches_, joystick_finger_);
   if (!finger) {
     joystick_finger_ = kNoFinger;
-    for (const Touch& t : touches_) {
-      const bool in_left_half = t.position.x >= area.x && t.position.x < area.x + area.width * 0.5f &&
-                                t.position.y >= area.y && t.position.y < area.y + area.height;
-      // Only a touch in its began phase can claim the joystick, so a finger that slides into the
-      // left half later does not. The point where it went down becomes the base for as long as it
-      // owns the stick.
-      if (t.id != kVirtualTouch && t.phase == TouchPhase::began && in_left_half) {
-        joystick_finger_ = t.id;
-        finger = &t;
-        j.base = t.position;
-        break;
-      }
+    const Rect area = screen_.safe_rect();
+    const Rect left_half{area.x, area.y, area.width * 0.5f, area.height};
+    // Only a touch in its began phase can claim the joystick, so a finger that slides into the
+    // left half later does not.
+    const auto claim = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+      return t.id != kVirtualTouch && t.phase == TouchPhase::began &&
+             left_half.contains(t.position.x, t.position.y);
+    });
+    if (claim != touches_.end()) {
+      finger = &*claim;
+      joystick_finger_ = claim->id;
+      // The point where it went down stays the base for as long as it owns the stick.
+      j.base = claim->position;
     }
   }
   vec2 axes(0.0f);
@@ -420,9 +430,7 @@
   // while something touches the screen works for them too. It sits outside the view, so it never
   // lands on a button.
   const bool other_held = other.x != 0.0f || other.y != 0.0f;
-  Touch* virtual_touch = nullptr;
-  for (Touch& t : touches_)
-    if (t.id == kVirtualTouch && live(t)) virtual_touch = &t;
+  Touch* virtual_touch = find_live(touches_, kVirtualTouch);
   if (other_held && !virtual_touch) touches_.push_back({kVirtualTouch, vec2(-1.0f), vec2(0.0f), TouchPhase::began});
   if (!other_held && virtual_touch) virtual_touch->phase = TouchPhase::ended;
   j.held = j.by_touch || other_held;
